The push-to-talk and dictation chords share one path through KeyChordHandler, but what sets them apart is scattered. The press, the analytics helper and the text callback each compare the chord for themselves, and two nearly identical transcript handlers repeat the same steps. Anyone who wants to know or change how one chord behaves has to find every one of those spots. Please bring the differences together so that each chord's behaviour can be read in one place, and have both transcripts take one route. Console lines, analytics events, dispatcher arguments and the order of calls must stay as they are.

The handler already has the beginning of a good idea. ChordTexts holds three console lines per chord, and textsOf returns the right set for a Chord value. Everything else that differs between the two chords is still decided by hand wherever it comes up, so the table covers the wording but not the behaviour.

In press alone I count four comparisons on the chord. One decides whether improvedTextToContinue is asked, one whether a waiting agent step keeps the turn, one whether resetAgentTask runs, and one whether the onboarding prompt is dismissed. Outside press, sendEvent compares again before it sends, and the text callback in startDictation compares once more to choose a handler.

The two transcript handlers are the most awkward part. Both call setLastTranscript, print receivedLine followed by the text, and call handleTranscript with the release screens. They differ only in the line they print, in the user_message_sent event that push-to-talk sends, and in the third argument to the dispatcher. A step meant for both chords has to be written twice today, and nothing would point out that one copy was missed.

I want a single description per chord that holds its lines and its decisions together. So I turn ChordTexts into ChordRules, keep the three strings and give it six booleans: continuesImprovedText, answersWaitingStep, endsAgentTask, dismissesPrompt, countsAsTalking and isDictation. Each one names a behaviour and not a chord, so a condition in press says why it is there.

Several of these booleans have the same values today: four of them are true for push-to-talk and false for dictation, and the other two are the reverse. I could fold them into one flag, but that would only be the chord comparison under another name. They answer separate questions, and keeping them separate lets a maintainer change one decision, for instance whether dictation is counted in analytics, without touching the others.

I fill the two tables with designated initializers. Six booleans in a row without names would be easy to swap by mistake, and the compiler would accept the swap. With names, the two chords can be compared line by line. The language version should allow it, since the program already uses coroutines and requires clauses, which are C++20 as well.

For the shared transcript path, a private member function would be the obvious form, but it needs a declaration in the class, and I see no reason to change the class for this. Collaborators is a public struct of KeyChordHandler, so a function in the anonymous namespace can take it by reference along with the chord, the text and the screens. That function is deliverTranscript, and both public handlers become one call to it.

One detail needs care here. The present handlers run std::exchange on m_releaseScreens as part of the dispatcher call, after setLastTranscript, the console line and any analytics event. If the caller moved the screens out while calling deliverTranscript, that would happen before setLastTranscript. A press or a cancel triggered from one of those calls would then no longer drop them. I therefore pass the shared_ptr by reference and do the exchange inside, at the same point as now.

The callback in startDictation can then hand its captured chord straight to deliverTranscript and needs no branch. The lambda is written inside a member function, so it may reach self->m_collaborators and self->m_releaseScreens. The check on self stays in front of it, because the engine may still deliver a text after the handler is gone. The public handlers keep their names and signatures, so any direct call to them still works.

Take the text "hello" from push-to-talk. Today handlePushToTalkTranscript prints "🗣️ Companion received transcript: hello", sends user_message_sent with a character_count of 5 and calls handleTranscript with false as its third argument. With the rules, receivedLine gives the same line, countsAsTalking is true so the same event goes out, and isDictation is false. For dictation, "hello" is printed after "🗣️ Dictation chord received transcript: ", no event is sent, and the third argument is true, both now and afterwards.

Now take a press while the agent waits for a user step. For push-to-talk, keepsTurn is true today, so cancelCurrentTurn and clearPointing are skipped, and resetAgentTask is not called. Under the rules, answersWaitingStep is true and endsAgentTask is false, which gives the same result. For dictation, keepsTurn is false, so the turn is cancelled, the agent task is reset and the pointing is cleared. The short circuit stays too: isAwaitingUserStep is asked only when answersWaitingStep is true, as it is asked only for push-to-talk now.

The order inside press matters, and I leave it alone. The snapshot is taken before the overlay, the panel and the turn change, and cutSpeech still runs for a turn that is kept. The comments that explain a chord's choice move to the fields of ChordRules, because that is where a reader will look for them. The comments about ordering stay in press, next to the calls they are about.

The console line for a stuck session and the one for the time limit only switch from textsOf to rulesOf. The limit callback calls rulesOf when it fires, as it calls textsOf today, and the tables are function-local statics, so nothing it refers to can go out of scope. The wording of all six lines stays the same character for character, since a test with its own console sink probably compares them.

As the behaviour must not move, tests should pin both chords side by side. For a press with a waiting step I would check the turn, the agent and the pointing calls, and also whether improvedTextToContinue is asked and the onboarding prompt dismissed. For a finished text I would check the console line, the events, the third dispatcher argument, and that a second text gets no screens once the first has taken them. Delivering a text both through the engine callback and through the public handlers would show that the two routes agree.

@@ -26,25 +26,68 @@
 
 namespace {
 
-struct ChordTexts {
+// What each chord does in its own way; the rest of the handler is the same for both.
+struct ChordRules {
     QString stuckLine;
     QString timeoutLine;
     QString receivedLine;
+    // A press passes on an improved text that waits to be pasted.
+    bool continuesImprovedText;
+    // A press while an agent waits for the user to do a step is the answer to that step: the turn
+    // that waits, and what it points at, stay.
+    bool answersWaitingStep;
+    // A press always starts afresh, the agent included, so the text goes into the field and not to
+    // a step that waits.
+    bool endsAgentTask;
+    // A press fades the onboarding prompt out.
+    bool dismissesPrompt;
+    // Analytics count it as talking to the companion.
+    bool countsAsTalking;
+    // How the dispatcher tells dictated text from a spoken request.
+    bool isDictation;
 };
 
-const ChordTexts& textsOf(KeyChordHandler::Chord chord)
-{
-    static const ChordTexts pushToTalk{
-        QStringLiteral("⚠️ PTT pressed while dictation stuck — force-cancelling previous session"),
-        QStringLiteral("⚠️ Push-to-talk timeout — forcing stop"),
-        QStringLiteral("🗣️ Companion received transcript: "),
+const ChordRules& rulesOf(KeyChordHandler::Chord chord)
+{
+    static const ChordRules pushToTalk{
+        .stuckLine = QStringLiteral("⚠️ PTT pressed while dictation stuck — force-cancelling previous session"),
+        .timeoutLine = QStringLiteral("⚠️ Push-to-talk timeout — forcing stop"),
+        .receivedLine = QStringLiteral("🗣️ Companion received transcript: "),
+        .continuesImprovedText = true,
+        .answersWaitingStep = true,
+        .endsAgentTask = false,
+        .dismissesPrompt = true,
+        .countsAsTalking = true,
+        .isDictation = false,
     };
-    static const ChordTexts dictation{
-        QStringLiteral("⚠️ Dictation chord pressed while dictation stuck — force-cancelling previous session"),
-        QStringLiteral("⚠️ Dictation chord timeout — forcing stop"),
-        QStringLiteral("🗣️ Dictation chord received transcript: "),
+    static const ChordRules dictation{
+        .stuckLine =
+            QStringLiteral("⚠️ Dictation chord pressed while dictation stuck — force-cancelling previous session"),
+        .timeoutLine = QStringLiteral("⚠️ Dictation chord timeout — forcing stop"),
+        .receivedLine = QStringLiteral("🗣️ Dictation chord received transcript: "),
+        .continuesImprovedText = false,
+        .answersWaitingStep = false,
+        .endsAgentTask = true,
+        .dismissesPrompt = false,
+        .countsAsTalking = false,
+        .isDictation = true,
     };
     return chord == KeyChordHandler::Chord::pushToTalk ? pushToTalk : dictation;
+}
+
+// Passes a finished text on. releaseScreens is the handler's own pointer: the exchange leaves it
+// null, so the screens of one release serve at most one turn.
+void deliverTranscript(const KeyChordHandler::Collaborators& collaborators, KeyChordHandler::Chord chord,
+                       const QString& text, std::shared_ptr<PreparedScreenCapture>& releaseScreens)
+{
+    const ChordRules& rules = rulesOf(chord);
+    collaborators.setLastTranscript(text);
+    collaborators.console(rules.receivedLine + text);
+    if (rules.countsAsTalking)
+        collaborators.analytics.send(QStringLiteral("user_message_sent"),
+                                     {{QStringLiteral("character_count"), qlonglong(GraphemeText::count(text))}});
+    collaborators.dispatcher.handleTranscript(text, std::nullopt, rules.isDictation, false,
+                                              std::exchange(releaseScreens, {}));
 }
 
 } // namespace
@@ -84,28 +127,24 @@
         return;
     m_collaborators.playSound(Sound::press, pressSoundLead);
     stopDictationLeftBusy(chord);
-    // Only push-to-talk passes on an improved text that waits to be pasted; for dictation the
-    // snapshot gets nullopt. It is taken before the calls below change the overlay, the panel and
-    // the turn.
+    const ChordRules& rules = rulesOf(chord);
+    // The snapshot is taken before the calls below change the overlay, the panel and the turn.
     m_collaborators.snapshot.capturePress(
-        chord, chord == Chord::pushToTalk ? m_collaborators.improvedTextToContinue() : std::nullopt);
+        chord, rules.continuesImprovedText ? m_collaborators.improvedTextToContinue() : std::nullopt);
     m_collaborators.turn.cancelTransientOverlayHide();
     m_collaborators.showOverlayForPress();
     m_collaborators.panel.dismissPanel();
-    // Push-to-talk while an agent waits for the user to do a step is the answer to that step: the
-    // turn that waits, and what it points at, stay. Dictation always starts afresh, the agent
-    // included, so the dictated text goes into the field and not to a step that waits.
-    const bool keepsTurn = chord == Chord::pushToTalk && m_collaborators.agent.isAwaitingUserStep();
+    const bool keepsTurn = rules.answersWaitingStep && m_collaborators.agent.isAwaitingUserStep();
     if (!keepsTurn)
         m_collaborators.turn.cancelCurrentTurn();
-    if (chord == Chord::dictation)
+    if (rules.endsAgentTask)
         m_collaborators.agent.resetAgentTask();
     // Unlike the pointing, speech is cut even for a turn that is kept: the microphone is about to
     // record.
     m_collaborators.turn.cutSpeech();
     if (!keepsTurn)
         m_collaborators.pointing.clearPointing();
-    if (chord == Chord::pushToTalk)
+    if (rules.dismissesPrompt)
         m_collaborators.onboarding.dismissPrompt();
     sendEvent(chord, QStringLiteral("push_to_talk_started"));
     // Armed before the engine starts, so the limit counts from the press and covers a slow start
@@ -121,7 +160,7 @@
     PoclaDictationManager& dictation = m_collaborators.dictation;
     if (!dictation.isDictationBusy())
         return;
-    m_collaborators.console(textsOf(chord).stuckLine);
+    m_collaborators.console(rulesOf(chord).stuckLine);
     dictation.cancelDictation(true);
     m_collaborators.turn.resetAfterStuckDictation();
 }
@@ -133,7 +172,7 @@
     m_pushToTalkTimeoutTask = m_collaborators.clock.schedule(recordingLimit, this, [this, chord] {
         // No screens are grabbed on this path: m_releaseScreens is still null from the press, so a
         // text that arrives before the key is let go is dispatched without them.
-        m_collaborators.console(textsOf(chord).timeoutLine);
+        m_collaborators.console(rulesOf(chord).timeoutLine);
         stopDictation();
     });
 }
@@ -150,10 +189,7 @@
         [self, chord](const QString& text) {
             if (!self)
                 return;
-            if (chord == Chord::pushToTalk)
-                self->handlePushToTalkTranscript(text);
-            else
-                self->handleDictationChordTranscript(text);
+            deliverTranscript(self->m_collaborators, chord, text, self->m_releaseScreens);
         },
     };
     runDetached(m_collaborators.dictation.startShortcutDictation(QString(), std::move(callbacks),
@@ -200,28 +236,18 @@
 
 void KeyChordHandler::sendEvent(Chord chord, const QString& event)
 {
-    // Dictation into a field is not counted as talking to the companion.
-    if (chord == Chord::pushToTalk)
+    if (rulesOf(chord).countsAsTalking)
         m_collaborators.analytics.send(event);
 }
 
 void KeyChordHandler::handlePushToTalkTranscript(const QString& text)
 {
-    m_collaborators.setLastTranscript(text);
-    m_collaborators.console(textsOf(Chord::pushToTalk).receivedLine + text);
-    m_collaborators.analytics.send(QStringLiteral("user_message_sent"),
-                                   {{QStringLiteral("character_count"), qlonglong(GraphemeText::count(text))}});
-    // The exchange leaves the member null, so the screens of one release serve at most one turn.
-    m_collaborators.dispatcher.handleTranscript(text, std::nullopt, false, false, std::exchange(m_releaseScreens, {}));
+    deliverTranscript(m_collaborators, Chord::pushToTalk, text, m_releaseScreens);
 }
 
 void KeyChordHandler::handleDictationChordTranscript(const QString& text)
 {
-    m_collaborators.setLastTranscript(text);
-    m_collaborators.console(textsOf(Chord::dictation).receivedLine + text);
-    // The third argument marks the text as dictation, which is how the dispatcher tells it from a
-    // spoken request.
-    m_collaborators.dispatcher.handleTranscript(text, std::nullopt, true, false, std::exchange(m_releaseScreens, {}));
+    deliverTranscript(m_collaborators, Chord::dictation, text, m_releaseScreens);
 }
 
 } // namespace kolvi
